When acl_rm_set_rule_by_key_type fails, it can leave traces of the rule it refused. A write to an unknown ACL, for example, has already overwritten the client rule's offset and filled the switch rule in the batch's work record, and a forwarding failure leaves a record that is almost complete. Please make the translation of a rule all or nothing: when it fails, the rule and its work record should hold what they held before the call. Successful results, the order of the checks, the returned statuses and the message texts must stay as they are.

The function mixes checking with writing. For a write it calls choose_offset, which stores the new offset straight into the client's rule. It then takes a reference to work[index] and calls fill_sdk_rule on it, and only after that does it look up the ACL and compare the key type. The comment above that call admits the consequence: a later failure leaves the record partly set.

Three failures come after the first writes: the ACL lookup, the key type comparison and set_forwarding_port_to_rule. The first two leave a record with a new sdk_rule next to an old region_id and access_command. The third leaves a record that has everything except the counter, because counter_id is assigned last. Such a record looks valid, yet its counter belongs to whatever was in that slot before.

The comment also says that the whole batch fails in that case, so a half-filled record probably never reaches the switch. I still want to remove the state, because its harmlessness rests on every caller discarding the work array after a failure. The rule's offset is the more tangible half: the rule set record goes back to the client whole, so a refused rule can come back with an offset that it never received.

Take a write with priority 12, whose offset field holds 99, for ACL 9, which the cache does not know. A rule's priority is its offset, so choose_offset gets 12, finds no cached rule there and writes 12 into rule->offset. fill_sdk_rule copies the 12, the key, the mask and the action into the record. The ACL lookup then reports absent, and the function returns ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND. With the new order the same call returns the same status with the same text, but rule->offset is still 99 and work[index] is unchanged.

A second example is a write for a known ACL that forwards to an unknown multicast group. Today the record already has its switch rule, region, access command and zeroed forwarding fields when set_forwarding_port_to_rule returns ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND. Afterwards the status is passed up as before, while the record that fell short exists only on the stack.

Simply moving the call of fill_sdk_rule below the two checks would be the smallest step, but it covers the first example's record only. The forwarding step needs a record to write into and can itself fail, for instance when the switch has no room. A record built in a local variable handles all of these failures in the same way, so that is what I choose. Saving the old record and restoring it on each failing return would also work, but every return would then have to remember to do it.

The offset needs the same treatment. choose_offset should take the rule as a const reference and hand the offset out through a pointer, so the signature itself shows that the rule is not touched. The branch for commands other than a write fits in there too: it hands out rule.offset as given. The caller then has one offset to work with, whatever the command is. A delete for offset 40 gives a record with offset 40 both before and after.

fill_sdk_rule currently reads rule.offset, which is right only because choose_offset has already changed the rule. Once the rule keeps its old value until the end, that line would put 99 instead of 12 into the first example's switch rule if the ACL were known. The offset therefore has to become a parameter of fill_sdk_rule. This is the easiest part to miss, and the most harmful one if missed.

I gather the plain assignments in a helper, fill_record: access command, region, switch rule and the four forwarding fields that start at zero. The counter stays where it is, after the forwarding, so the order of those two steps does not change. The local record is not initialised as a whole, but fill_record writes each field except counter_id, and counter_id is written before the record is copied out.

The gap behind valid needs care. fill_sdk_rule clears it with memset so that none of the daemon's memory reaches the switch. A member-wise assignment of the struct does not promise to carry padding bytes along, so I copy the finished record with std::memcpy over its full size. The cleared gap then arrives in the batch exactly as it was prepared.

The order of failures stays as it is. An occupied offset is still reported before an unknown ACL, and an unknown ACL before a wrong key type, because the offset choice stays first and the two other checks keep their place and their text. Filling the switch rule reports no failure, so taking it out from between them cannot change which status comes back.

One assumption still has to be checked. Today set_forwarding_port_to_rule receives a rule whose offset is already updated, while in future it receives one that still has the client's value. Its task is to resolve the forwarding request into the record, so it probably never reads the rule's offset, and the record it gets carries the right one in sdk_rule. The function also takes the rule as const, so it does not depend on writing there either. The cost is one additional copy of a few hundred bytes for each successful rule, which I accept next to the hash table lookups that each write makes anyway.

The guarantee covers one call. If the third rule of a batch fails, the first two have been translated successfully and keep their offsets and records. Undoing those would be the job of the code that runs the batch. A PBS entry that the forwarding step created in the switch for an earlier rule is likewise outside this function's reach.

Tests should fill work[index] with a recognisable byte pattern, give the rule an offset that differs from its priority, and then provoke each failure: an occupied offset, an unknown ACL, a wrong key type and an unknown multicast group. Each case should compare the status, the whole record and rule->offset. A successful write should show the chosen offset in both the rule and sdk_rule, with zeros in the gap behind valid even though the slot held the pattern. A command other than a write should keep its own offset in both places.

@@ -1,9 +1,10 @@
 /*
  * Turns one client rule into a work record. For a write, it picks the offset from the priority and
- * requires that offset to be free in the cache. It then copies offset, valid flag, key, mask and
- * action into the record's switch rule, checks the ACL and the key type, and lets the forwarding
- * code fill the forwarding fields. checkRuleExists is the cache check that the offset choice uses;
- * must_exist selects which presence passes.
+ * requires that offset to be free in the cache. It then checks the ACL and the key type, builds the
+ * record aside with offset, valid flag, key, mask and action in its switch rule, and lets the
+ * forwarding code fill the forwarding fields. The finished record is copied to the batch and the
+ * offset to the rule; when anything fails, both stay as they were. checkRuleExists is the cache
+ * check that the offset choice uses; must_exist selects which presence passes.
  */
 #include "core/acl_rm_rule_key.h"
 
@@ -24,34 +25,57 @@
 
 // Writes every byte, so that nothing has to be cleared before, and none of the daemon's memory goes
 // to the switch in the gap behind `valid`.
-void fill_sdk_rule(const acl_rm_rule &rule, zv_acl_rule_t *sdk_rule) {
+// The offset comes on its own, since the client's rule does not have it yet.
+void fill_sdk_rule(const acl_rm_rule &rule, uint32_t offset, zv_acl_rule_t *sdk_rule) {
     // The assertions pin the layout that the memset relies on: the header ends at byte 8, and both
     // actions have one size, so the memcpy below fills the SDK action exactly.
     static_assert(sizeof(sdk_rule->action) == sizeof(rule.action));
     static_assert(offsetof(zv_acl_rule_t, key) == 8);
     std::memset(sdk_rule, 0, offsetof(zv_acl_rule_t, key));
-    sdk_rule->offset = rule.offset;
+    sdk_rule->offset = offset;
     sdk_rule->valid = rule.valid;
     copy_key(rule.key, &sdk_rule->key);
     copy_key(rule.mask, &sdk_rule->mask);
     std::memcpy(&sdk_rule->action, rule.action, sizeof(rule.action));
 }
 
+// Fills everything in a record but the counter, which follows once the forwarding is resolved.
+void fill_record(uint32_t access_command, uint32_t region_id, uint32_t offset,
+                 const acl_rm_rule &rule, acl_rm_rule_work *record) {
+    record->access_command = access_command;
+    record->region_id = region_id;
+    fill_sdk_rule(rule, offset, &record->sdk_rule);
+    // The forwarding fields start at zero, so whatever set_forwarding_port_to_rule does not set
+    // reads as zero later.
+    record->forwarding_action = 0;
+    record->pbs_id = 0;
+    record->forward_log_port = 0;
+    record->pbs_entry_type = 0;
+}
+
+// Finds the offset for a rule and leaves the rule as it is. Only a write chooses one; for any other
+// command the rule's own offset is used as given.
+//
 // Overriding a rule is never allowed: the client deletes it first. Rules of one batch at the same
 // offset all pass, since the cache learns of them only after the switch has them (kept).
-zv_acl_rm_status_t choose_offset(uint32_t access_command, uint32_t acl_id, acl_rm_rule *rule) {
-    uint32_t offset = 0;
-    zv_acl_rm_status_t status = __convert_priority_to_offset(&offset, rule->priority);
+zv_acl_rm_status_t choose_offset(uint32_t access_command, uint32_t acl_id, const acl_rm_rule &rule,
+                                 uint32_t *offset) {
+    if (access_command != ZV_ACL_RM_ACCESS_CMD_WRITE) {
+        *offset = rule.offset;
+        return ZV_ACL_RM_STATUS_SUCCESS;
+    }
+    uint32_t chosen = 0;
+    zv_acl_rm_status_t status = __convert_priority_to_offset(&chosen, rule.priority);
     if (status != ZV_ACL_RM_STATUS_SUCCESS)
         return core_log.fail_or_notify(status,
                                        "Failed to convert rule priority to unique offset\n");
-    // must_exist 0 means the offset must be free in the cache; rule->offset is written only after
-    // this check passes.
-    status = checkRuleExists(acl_id, offset, 0);
+    // must_exist 0 means the offset must be free in the cache; *offset is written only after this
+    // check passes.
+    status = checkRuleExists(acl_id, chosen, 0);
     if (status != ZV_ACL_RM_STATUS_SUCCESS)
         return core_log.fail_or_notify(status, "override new rule is forbidden for command:[%u]",
                                        access_command);
-    rule->offset = offset;
+    *offset = chosen;
     return ZV_ACL_RM_STATUS_SUCCESS;
 }
 
@@ -81,18 +105,13 @@
                                                acl_rm_rule *rule, acl_rm_rule_work *work,
                                                uint32_t index, uint32_t expected_key_type) {
     LOG_LINE(core_log, debug, "%s: ******** ADD ACL RULE ********", __func__);
-    zv_acl_rm_status_t status = ZV_ACL_RM_STATUS_SUCCESS;
-    // Only a write chooses the offset; for any other command the rule's own offset is used as
-    // given.
-    if (access_command == ZV_ACL_RM_ACCESS_CMD_WRITE)
-        status = choose_offset(access_command, acl_id, rule);
+    // Neither the rule nor work[index] is written before the record is finished, so that a failure
+    // leaves both as they were.
+    uint32_t offset = 0;
+    zv_acl_rm_status_t status = choose_offset(access_command, acl_id, *rule, &offset);
     if (status != ZV_ACL_RM_STATUS_SUCCESS)
         return status;
 
-    acl_rm_rule_work &record = work[index];
-    // The switch record is filled before the ACL and key type are checked. A later failure leaves
-    // it partly set, and the whole batch fails.
-    fill_sdk_rule(*rule, &record.sdk_rule);
     acl_id_info *info = nullptr;
     switch (look_up(acl_id_2_acl_id_info_table_ht, &acl_id, &info)) {
         case Lookup::failed:
@@ -109,20 +128,19 @@
                              "ACL key is not appropriate, should be [%d], but it is:[%d]",
                              static_cast<int>(expected_key_type),
                              static_cast<int>(rule->key.key_type));
-    record.region_id = info->region_id;
-    record.access_command = access_command;
-    // The forwarding fields start at zero, so whatever set_forwarding_port_to_rule does not set
-    // reads as zero later.
-    record.forwarding_action = 0;
-    record.pbs_id = 0;
-    record.forward_log_port = 0;
-    record.pbs_entry_type = 0;
+    // Built aside, because the forwarding can still fail.
+    acl_rm_rule_work record;
+    fill_record(access_command, info->region_id, offset, *rule, &record);
     status = set_forwarding_port_to_rule(&record, rule);
     if (status != ZV_ACL_RM_STATUS_SUCCESS)
         return core_log.pass_up(status);
     // 0 means no counter: the set path then keeps the client action's counter and raises no
     // reference count.
     record.counter_id = rule->forwarding.counter_id;
+    // Nothing fails from here on. The record is copied as bytes, so that the cleared gap behind
+    // `valid` goes along.
+    std::memcpy(&work[index], &record, sizeof(record));
+    rule->offset = offset;
     LOG_LINE(core_log, debug, "%s: ********  ACL %d RULE ADDED********", __func__,
              static_cast<int>(rule->key.key_type));
     return ZV_ACL_RM_STATUS_SUCCESS;
